A to-do that has a deadline date but no deadline in words shows no deadline in the minutes, the action plan or the checklist. Someone who works from these texts cannot tell that the task is due on a certain day. Such a to-do should show its date where the deadline normally stands. A deadline given in words should keep appearing as it was said.

A `Todo` holds its deadline in two forms: `frist`, the words used in the meeting, and `fristDatum`, an actual date. Both are optional and independent of each other. The two line builders, `todoZeile` and `aktionsZeile`, only look at `frist`. A to-do that carries nothing but a date therefore comes out as if it had no deadline at all, although the program knows the day. `todoZeile` serves both the minutes and the checklist, so the loss affects three texts. The minutes are also copied to the clipboard, and they go into the text that the search service builds, so the missing day is missing there too.

I want one place that decides what the deadline text is, because both builders need the same answer and differ only in how they label it. A small helper, `fristAngabe`, returns an optional text. Non-empty words win, then the date, and otherwise `frist` is passed on as it is. I considered printing the date next to the words as well, but that would change lines that already show a deadline. It would also alter what was said, while the gap is only about to-dos without words. For the form of the date I use `DateText().longDate`, which gives the full day with its year in the interface locale. `dayMonth` is declared for screens only and leaves out the year, so it does not suit an exported text.

Take an open to-do "Angebot prüfen" with owner "Einkauf", no `frist`, no `zeitmarke` and a `fristDatum` on 20 March 2026. Today the checklist line is "- [ ] Angebot prüfen  (Einkauf)", and the action plan has "- [ ] Angebot prüfen  (Verantwortlich: Einkauf)". With the helper and a German interface they become "- [ ] Angebot prüfen  (Einkauf · 20. März 2026)" and "- [ ] Angebot prüfen  (Verantwortlich: Einkauf, Frist: 20. März 2026)". If the same to-do also has the words "bis Freitag", both lines show "bis Freitag", as they do now.

The delicate case is a `frist` that is present but empty. The present code counts it as an entry, so the action plan prints "Frist: " with nothing behind it. With a date available, that empty text is no better than a missing one, so the date takes its place. Without a date, the helper hands back the empty optional text unchanged, and the existing rule that an empty entry counts still holds. In `todoZeile` the loop works on pointers to optionals, so the result has to live in a local variable whose address can join the list. The order of owner, deadline and time mark stays the same.

A test should pin down a to-do with only a date in all three texts, one with words and a date where the words win, and one with an empty `frist` both with and without a date. The expected day should be built from a local date, because `DateText` writes in the machine's time zone. No signature changes, so callers need no adjustment.

@@ -34,13 +34,26 @@
     return (todo.done ? u"- [x] "_s : u"- [ ] "_s) + todo.aufgabe;
 }
 
-// The to-do line shared by the minutes and the checklist: the meta texts that
-// are present (an empty one counts) joined by " · ", in parentheses when
-// the join is not empty.
+// The deadline as the to-do lines print it: the words of the meeting or, where
+// there are none, the day the to-do is dated to, in the user's locale. Without
+// a date the words are passed on as they are, absent or empty.
+std::optional<QString> fristAngabe(const Todo& todo)
+{
+    if (todo.frist && !todo.frist->isEmpty())
+        return todo.frist;
+    if (todo.fristDatum)
+        return DateText().longDate(*todo.fristDatum);
+    return todo.frist;
+}
+
+// The to-do line shared by the minutes and the checklist: owner, deadline and
+// time mark, as far as present (an empty one counts), joined by " · ", in
+// parentheses when the join is not empty.
 QString todoZeile(const Todo& todo)
 {
+    const std::optional<QString> frist = fristAngabe(todo);
     QStringList meta;
-    for (const auto* teil : {&todo.owner, &todo.frist, &todo.zeitmarke})
+    for (const auto* teil : {&todo.owner, &frist, &todo.zeitmarke})
         if (teil->has_value())
             meta.append(**teil);
     const QString verbunden = meta.join(u" · "_s);
@@ -52,8 +65,8 @@
     QStringList teile;
     if (todo.owner)
         teile.append(u"Verantwortlich: "_s + *todo.owner);
-    if (todo.frist)
-        teile.append(u"Frist: "_s + *todo.frist);
+    if (const std::optional<QString> frist = fristAngabe(todo))
+        teile.append(u"Frist: "_s + *frist);
     return teile.isEmpty() ? checkbox(todo) : checkbox(todo) + u"  ("_s + teile.join(u", "_s) + u')';
 }
 
